When the JSON key test meets a name that is not in the table, it says only that the name is written or read. With a dozen study documents in the folder, finding the source means searching them by hand. A failure should say where in which document the name is first written, or which document was being read when the reader first asked for it, and should say the same on every run. The test should also fail when a study exits successfully without leaving the document the test asked for by name. Today nothing checks that directly.

The test runs a list of studies in one folder, gathers the member names from every `.json` file it finds there, lets the reader read the same files, and compares both collections with `json_key::known`. The comparison itself is right. What is weak is what the test can say when the comparison fails, because `written` and `asked` are plain sets of strings and hold nothing about where a name came from.

The `SCOPED_TRACE` with the file name does not help here. It lives inside the loop over the documents, while the checks on the names run after that loop, so the trace is gone by then. It only covers the `read.ok` expectation. A failure on a name therefore carries the name and nothing else, and whoever gets it has to rerun the studies, keep the folder and search the output.

Take a document `recording.json` holding `{"computations": [{"measured": {"gap_total": 3}}]}`, where `gap_total` is not a name of the table. The present lines report `gap_total is written, not in the table`. I want `gap_total is written in recording.json/computations/0/measured, not in the table`, which leads straight to the object and so to the code that writes it.

The simplest way is to turn the sets into maps from a name to the place where it is first met. `collect_names` already walks the whole document recursively, so it can carry the place as a string: the document's file name, then a slash and the member name or array index at each step down. `try_emplace` keeps the first place and ignores later ones. The names below `set`, `data` and `damage_per_stage` stay left out exactly as now, because they are data and not names of the document.

I considered moving the check into the loop, so that the existing trace would name the document. That would repeat the same failure for every document and every object that carries the wrong name, and with all condition sets computed for several vehicles this would bury the message. One failure per name with one place is enough to act on. Keeping a list of all places has the same drawback without telling much more.

For the reader the place has to be coarser. `watch_keys` takes a plain function pointer that receives only the key, so `ask` cannot know which object is being looked at, and a capturing lambda cannot be passed either. It can know which document is being read, because the test sets that itself. A second variable beside `asked`, set before each `read_input`, gives `ask` the document name. The collected names and the final expectation on `computations` or `request` work on a map just as on a set, since only `contains` is used there.

The first place is only useful if it is stable. `fs::directory_iterator` gives its entries in no specified order, so two runs could name different documents for the same fault. I collect the paths of the `.json` files into a `std::set` first and go through them in that order. Within a document, `nlohmann::json` keeps the members of an object sorted by key, so the walk is deterministic as well.

The second weakness is that the test takes whatever documents it finds. The only check on a study is the exit status of its command. Suppose the run for `autobus` exits with 0 but leaves no `autobus.json`. The present loop simply never sees that file, and because the other vehicles are run with the same options, they probably write the same names, so the test would pass with one vehicle missing from what it claims to cover. With the new expectation it fails at once and names the command and `autobus.json`.

If the missing document is the only one with certain names, the present test does fail, but with misleading text: each of those names is reported as written by no study, which points at the table instead of at the study that left nothing. So each study should carry the name of its document beside its command, and the check belongs directly after the command has run. I use a small struct for this rather than a separate list of file names, because a separate list would have to be kept in step with the commands by hand.

One study cannot be checked this way. The job `tahac-16s-zivotnost.toml` comes from the samples and decides for itself what its documents are called, so the test does not choose a name for it. I leave its document name empty and the expectation accepts that. Writing down a guessed name would tie this test to the contents of a sample job. Its documents are still picked up from the folder as before.

The existence check is an `EXPECT_TRUE`, while a failed command stays an `ASSERT_EQ`. A missing document does not prevent the remaining studies from running, and their results are still worth having in the same report. The command lines, the way they are run and the text for a failed command are unchanged.

No name is accepted or refused differently by this. Names are judged by the same `json_key::known`, and the loop over `json_key::kAll` remains as it is. What should be pinned down is exactly what the test states itself: documents requested by name exist, and a name outside the table is traced to a place. A quick way to confirm the messages is to remove one constant from `kAll` locally and look at the place that is printed.

@@ -3,11 +3,12 @@
 // examples under every condition set, a mix with component lives, a free model, a recording
 // with a gap compared with a component and its required life) is one of the table's, every
 // name the reader looks up is one of the table's, and every name of the table is written by
-// some study.
+// some study. A name outside the table is reported with the place where it is first met.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,38 +29,55 @@
 using testing::run_command;
 using testing::shell_quoted;
 
+// A study the test runs: the arguments of vorta-calc and the JSON document they ask for, empty
+// for a job of the samples, which names its documents itself.
+struct Study {
+  std::string command;
+  std::string document;
+};
+
+// Names, each with the place where it was first met.
+using Places = std::map<std::string, std::string>;
+
 // The names of the objects in `value` and below, but in the objects whose names are data: the
-// items a study set ("set", "data") and the stages of a component ("damage_per_stage").
-void collect_names(const nlohmann::json& value, std::set<std::string>& names) {
+// items a study set ("set", "data") and the stages of a component ("damage_per_stage"). `place`
+// is where `value` stands: the document, then the members and array indices that lead to it
+// ("free.json/computations/0/request"); a name is noted with the place of its object.
+void collect_names(const nlohmann::json& value, const std::string& place, Places& names) {
   if (value.is_array())
-    for (const nlohmann::json& element : value) collect_names(element, names);
+    for (std::size_t k = 0; k < value.size(); ++k) collect_names(value[k], place + "/" + std::to_string(k), names);
   if (!value.is_object()) return;
   for (const auto& [name, member] : value.items()) {
-    names.insert(name);
-    if (name != "set" && name != "data" && name != "damage_per_stage") collect_names(member, names);
+    names.try_emplace(name, place);
+    if (name != "set" && name != "data" && name != "damage_per_stage")
+      collect_names(member, place + "/" + name, names);
   }
 }
 
-// The keys the reader looks up while a test reads a document.
-std::set<std::string> asked;
-void ask(std::string_view key) { asked.emplace(key); }
+// The document a test is reading, and the keys the reader looks up meanwhile, each with the
+// document it was first looked up in.
+std::string reading;
+Places asked;
+void ask(std::string_view key) { asked.try_emplace(std::string(key), reading); }
 
 TEST(GrafJsonKeys, WriterAndReaderUseTheNamesOfOneTable) {
   const fs::path folder = testing::with_samples("json-keys");
   const std::string calc = shell_quoted(test::calc_binary());
-  std::vector<std::string> commands;
-  for (const char* vehicle : {"autobus", "dodavka", "nakladni-pulici", "sklapec-8x4", "tahac-16s", "tahac-fuller"})
-    commands.push_back(std::string(vehicle) + ".dat -c all --json " + vehicle + ".json");
+  std::vector<Study> studies;
+  for (const char* vehicle : {"autobus", "dodavka", "nakladni-pulici", "sklapec-8x4", "tahac-16s", "tahac-fuller"}) {
+    const std::string document = std::string(vehicle) + ".json";
+    studies.push_back({std::string(vehicle) + ".dat -c all --json " + document, document});
+  }
   // A road-terrain reduction: two runs and their combined trip.
-  commands.push_back("terenni-6x6.dat -c all --path-shares 0.7,0.3 --json terenni-6x6.json");
-  commands.push_back("--job tahac-16s-zivotnost.toml");
+  studies.push_back({"terenni-6x6.dat -c all --path-shares 0.7,0.3 --json terenni-6x6.json", "terenni-6x6.json"});
+  studies.push_back({"--job tahac-16s-zivotnost.toml", ""});
   testing::write_text(folder / "free.toml", R"toml([[computation]]
 vehicle = "tahac-16s.dat"
 conditions = 0
 free_model = { BETA = [1, 1, 0.5, 0.5, 0.5, 0], GAMA = [0.7, 0.7, 1, 1, 1, 0], DELTA = [0.3, 0.3, 0.2, 0.1, 0.1, 0] }
 json = "free.json"
 )toml");
-  commands.push_back("--job free.toml");
+  studies.push_back({"--job free.toml", "free.json"});
   // The recording with a gap: a hundred seconds of its rows left out.
   {
     const std::string rows = read_text(folder / "tahac-16s-zaznam-synteticky.csv");
@@ -83,28 +101,41 @@
 cycles = 2.0e6
 required_life_km = 1.0e6
 )toml");
-  commands.push_back("--job recording.toml");
+  studies.push_back({"--job recording.toml", "recording.json"});
   // The free model calibrated on the recording.
-  commands.push_back("tahac-16s.dat -c 11 --measured tahac-16s-zaznam-synteticky.csv --calibrate --json calibrated.json");
-  for (const std::string& command : commands)
-    ASSERT_EQ(
-        run_command("cd " + shell_quoted(folder.string()) + " && " + calc + " " + command + " > out.txt 2> err.txt"), 0)
-        << command << ": " << read_text(folder / "err.txt");
+  studies.push_back(
+      {"tahac-16s.dat -c 11 --measured tahac-16s-zaznam-synteticky.csv --calibrate --json calibrated.json",
+       "calibrated.json"});
+  for (const Study& study : studies) {
+    ASSERT_EQ(run_command("cd " + shell_quoted(folder.string()) + " && " + calc + " " + study.command +
+                          " > out.txt 2> err.txt"),
+              0)
+        << study.command << ": " << read_text(folder / "err.txt");
+    EXPECT_TRUE(study.document.empty() || fs::exists(folder / study.document))
+        << study.command << ": left no " << study.document;
+  }
 
-  std::set<std::string> written;
+  // In the order of their names, so that a name is met first at the same place on every run.
+  std::set<fs::path> documents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".json") documents.insert(entry.path());
+
+  Places written;
   asked.clear();
   watch_keys(ask);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".json") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    collect_names(nlohmann::json::parse(read_text(entry.path())), written);
-    const InputOutcome read = read_input(entry.path());
+  for (const fs::path& document : documents) {
+    reading = document.filename().string();
+    SCOPED_TRACE(reading);
+    collect_names(nlohmann::json::parse(read_text(document)), reading, written);
+    const InputOutcome read = read_input(document);
     EXPECT_TRUE(read.ok) << read.error.message;
   }
   watch_keys(nullptr);
 
-  for (const std::string& name : written) EXPECT_TRUE(json_key::known(name)) << name << " is written, not in the table";
-  for (const std::string& name : asked) EXPECT_TRUE(json_key::known(name)) << name << " is read, not in the table";
+  for (const auto& [name, place] : written)
+    EXPECT_TRUE(json_key::known(name)) << name << " is written in " << place << ", not in the table";
+  for (const auto& [name, document] : asked)
+    EXPECT_TRUE(json_key::known(name)) << name << " is read from " << document << ", not in the table";
   for (const std::string_view name : json_key::kAll)
     EXPECT_TRUE(written.contains(std::string(name))) << name << " is in the table, written by no study";
   EXPECT_TRUE(asked.contains(json_key::computations) || asked.contains(json_key::request));
